Only entry lines of real matrices are read directly today. Integer, complex and pattern entries, and every value of an array file, are always cut into a word table first, even when nothing is wrong with the line. The limits on a real number also stand twice, once for direct reading and once for the reading that names faults, so a new limit can easily miss one of them. Well-formed lines of every field should be read directly, array values included, under a single set of value rules. Results, faults and their order must stay as they are.

parse_entry has two ways through a line. The first is one long condition that asks for a real field, a plain index pair, both indices within the dimensions, and a value that passes the length limit, parse_real and the finiteness test. If it holds, the entry is done. Otherwise the line goes through split, and the words are checked one at a time, so that the first fault gets its name.

Two things bother me about this. The condition begins with layout.field == Field::real, so an integer, complex or pattern line always takes the second way, however clean it is. read_value has no direct way at all: it calls split for every value of an array file, although most of those lines probably hold a single number.

The other problem is admitted in the comment above the condition: a limit added to the slow path must be repeated there, or plain lines would escape it. The length limit from longest_real, the overflow refusal and the non_finite_values test are all written once in that condition and once in read_number. They agree today, but only because somebody kept them in step. Opening the direct way to more fields by extending the condition would add a third and a fourth copy.

So the value rules come first. I put them into judge_integer and judge_real, with judge_value choosing between them by field. They return a Judgement, which holds either the number or the Fault with its overflow flag, and they do not throw. read_number then calls judge_value and passes a refusal on to fail, while the direct way calls the same function and simply gives up on a refusal. A limit added to judge_real therefore reaches both.

I considered letting the direct way call read_number itself, which would also leave one set of rules. That would break the order of faults. For the line "1 1 abc 4" in a real matrix, the word-by-word way finds four words where three are wanted and raises trailing_text before it looks at abc. A direct way that throws could raise value_not_number instead. The direct way must only accept and leave all naming to the checks after it, so the rules have to be callable without an exception.

The helpers are free functions in the unnamed namespace that take the Dialect as an argument. Private members would read a little more naturally, but they need declarations in the class, and nothing outside this code has any use for them. The signatures of parse_entry, read_number and read_value stay the same, so the hosts and tools that call read_entries and read_value compile as before.

The fields need slightly different handling. For real and integer, the text after the indices is a single value, and I hand all of it to judge_value. White space inside makes it no number, which is the argument the present comment already uses for reals. For complex, cut_word takes two words off, and the text must then be empty. For pattern, the text must be empty from the start, and the entry gets re = 1 and im = 0.

Pattern has one trap. plain_index_pair is documented as wanting white space after each of the two indices, and a pattern line such as "4 2" normally ends right after the second one. If I relied on that function, the most ordinary pattern line would probably fall back to the word-by-word way. plain_entry therefore cuts the two index words itself for pattern and reads them with parse_integer, the same function that read_index uses. Signed or very long index texts are thus judged exactly as they are now.

Take "3 4 7" in an integer matrix of 5 rows and 5 columns. Today the field test fails, split makes three words, both indices go through read_index and index_in_range, and read_number gives 7. The result is i = 2, j = 3, re = 7 and im = 0. With the new code, plain_index_pair gives 3, 4 and the text "7", in_range holds for both indices, and judge_integer accepts 7. The four results are the same, and no word table is filled.

Now take "1 1 1e999" in a real matrix. Today parse_real reports overflow, the condition fails, and read_number raises value_out_of_range with the word 1e999. With the new code, judge_real refuses the word with that same fault. plain_entry ignores the reason and returns false, and the checks after it reach read_number, which asks judge_value again and raises the fault. A faulty line is judged twice, but it also ends the reading, so that cost does not matter.

The outputs need some care, because they are references. plain_values writes re and im only after it has accepted the whole text, and plain_entry writes i and j last. A refused array value therefore leaves the caller's re and im untouched by the direct attempt, and read_value goes on to its present checks. In parse_entry the old code set im = 0 at the top, and the word-by-word way depended on that for fields other than complex. That assignment now has to stand beside re = 1, just before the values are read.

Since cut_word is needed for the complex and pattern cases anyway, split can use it too, which leaves one definition of where a word starts and ends. split still keeps five words and counts the rest. index_in_range shares in_range with the direct way for the same reason: the bounds 1 and dimension are then written in one place. Indices need no further merging, because the fault names depend on whether the word is a row or a column, and read_index and index_in_range already handle that.

Tests should pin equality rather than speed. For each field, I want one clean line, the same line with extra white space on both sides, one with a word too many and one with a word too few, each checked for its values or its fault. Pattern needs "4 2" both with and without a trailing blank. Complex needs a line with a bad second part, so that a half-read value cannot slip through. Array values need the same cases through read_value.

The dialect settings deserve their own cases, since the rules move. With longest_real set to 4, the real value 2.125 must give value_not_number both in an entry and in an array, while the integer 12345 must still be taken, because the limit applies only to real and complex parts. With non_finite_values off, inf must give value_not_finite. A line with two faults, such as "9 x 1" in a matrix of 5 rows, should be read under both settings of indices_first. I expect the gain to show mainly on large integer, complex and pattern files, but that still has to be measured.

@@ -13,9 +13,11 @@
 
 // Reads a Matrix Market text strictly forward, one line at a time from source_, and throws a
 // FormatError at the first fault. A caller takes the banner, then the size line, and then either
-// read_entries once, or read_value once per value followed by expect_end. Lines are cut into words
-// by split, and the words become indices and numbers through read_index, index_in_range and
-// read_number. The position in source_ is the state these steps share: it decides what comes next
+// read_entries once, or read_value once per value followed by expect_end. A plain line is read at
+// once by plain_entry or plain_values, which accept or decline but never raise. Any other line is
+// cut into words by split, and read_index, index_in_range and read_number turn the words into
+// indices and numbers or name the first fault. Both ways take their rules on values from
+// judge_value. The position in source_ is the state these steps share: it decides what comes next
 // and which line number a fault carries, so the calls cannot be reordered. dialect_ settles how
 // comments, number texts and competing faults are treated.
 Format format_named(std::string_view word) {
@@ -44,6 +46,111 @@
 // part), otherwise one.
 std::size_t value_count(Field field) { return field == Field::pattern ? 0 : field == Field::complex ? 2 : 1; }
 
+// The line without the white space on either side, empty for a blank one.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first word off rest and returns it, empty when only white space was left. What stays in
+// rest begins right after the word.
+std::string_view cut_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_space(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether a 1-based index lies within the dimension.
+bool in_range(long long value, long long dimension) { return value >= 1 && value <= dimension; }
+
+// What the rules make of one value word: the number when ok, otherwise the fault to raise for it.
+struct Judgement {
+    bool ok;
+    double value;
+    Fault fault;  // meaningful only when ok is false, as is overflow
+    bool overflow;
+};
+
+Judgement accepted(double value) { return {true, value, Fault::value_not_number, false}; }
+
+Judgement refused(Fault fault, bool overflow = false) { return {false, 0, fault, overflow}; }
+
+Judgement judge_integer(std::string_view word) {
+    long long value;
+    const Parsed parsed = parse_integer(word, value);
+    if (parsed != Parsed::ok) return refused(Fault::value_not_integer, parsed == Parsed::overflow);
+    // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
+    return accepted(static_cast<double>(value));
+}
+
+Judgement judge_real(std::string_view word, const Dialect& dialect) {
+    if (dialect.longest_real != 0 && word.size() > dialect.longest_real) return refused(Fault::value_not_number);
+    double value;
+    const Parsed parsed = parse_real(word, value);
+    if (parsed == Parsed::malformed) return refused(Fault::value_not_number);
+    // Refused whatever non_finite_values says: 1e999 is no value even where a written infinity is
+    // taken.
+    if (parsed == Parsed::overflow) return refused(Fault::value_out_of_range);
+    if (!dialect.non_finite_values && !std::isfinite(value)) return refused(Fault::value_not_finite);
+    return accepted(value);
+}
+
+// The only place that decides which value words are taken, so a new limit belongs in here. The
+// length limit applies to real and complex parts only.
+Judgement judge_value(std::string_view word, Field field, const Dialect& dialect) {
+    return field == Field::integer ? judge_integer(word) : judge_real(word, dialect);
+}
+
+// Reads a trimmed text that holds exactly the values of one entry: nothing for pattern, which gives
+// 1, two words for complex, otherwise one. False for any other text, with re and im left alone.
+bool plain_values(std::string_view text, Field field, const Dialect& dialect, double& re, double& im) {
+    if (text.empty() != (field == Field::pattern)) return false;
+    Judgement real_part = accepted(1);
+    Judgement imaginary_part = accepted(0);
+    if (field == Field::complex) {
+        const std::string_view first = cut_word(text);
+        const std::string_view second = cut_word(text);
+        if (second.empty() || !text.empty()) return false;
+        real_part = judge_value(first, field, dialect);
+        imaginary_part = judge_value(second, field, dialect);
+    } else if (field != Field::pattern) {
+        // A value with white space inside is no number, so the text is a single word if accepted.
+        real_part = judge_value(text, field, dialect);
+    }
+    if (!real_part.ok || !imaginary_part.ok) return false;
+    re = real_part.value;
+    im = imaginary_part.value;
+    return true;
+}
+
+// Reads an entry line with nothing wrong in it. It only accepts and never raises: after false the
+// line has to be checked word by word, which also names the fault if there is one.
+bool plain_entry(std::string_view line, const Layout& layout, const Dialect& dialect, int& i, int& j, double& re,
+                 double& im) {
+    long long row = 0, col = 0;
+    std::string_view values;
+    if (layout.field == Field::pattern) {
+        // plain_index_pair wants white space after the second index, where a pattern line may end.
+        const std::string_view first = cut_word(line);
+        const std::string_view second = cut_word(line);
+        if (second.empty() || parse_integer(first, row) != Parsed::ok || parse_integer(second, col) != Parsed::ok)
+            return false;
+        values = trimmed(line);
+    } else if (!plain_index_pair(line, row, col, values)) {
+        return false;
+    }
+    if (!in_range(row, layout.rows) || !in_range(col, layout.cols)) return false;
+    if (!plain_values(values, layout.field, dialect, re, im)) return false;
+    i = static_cast<int>(row - 1);
+    j = static_cast<int>(col - 1);
+    return true;
+}
+
 bool is_blank(std::string_view line) {
     for (char c : line)
         if (!is_space(c)) return false;
@@ -55,18 +162,13 @@
 // The views point into line, so the result is usable only as long as that text is.
 Words split(std::string_view line) {
     Words words;
-    const char* p = line.data();
-    const char* end = p + line.size();
-    for (;;) {
-        while (p < end && is_space(*p)) ++p;
-        if (p == end) return words;
-        const char* start = p;
-        while (p < end && !is_space(*p)) ++p;
+    for (std::string_view word = cut_word(line); !word.empty(); word = cut_word(line)) {
         // Words past the fifth are counted but not kept, so a line of seven words gives count 7
         // and a message can state the true number.
-        if (words.count < 5) words.words[words.count] = std::string_view(start, static_cast<std::size_t>(p - start));
+        if (words.count < 5) words.words[words.count] = word;
         words.count += 1;
     }
+    return words;
 }
 
 // Takes the word raw and quotes it here. The line number is that of the line last read, so a fault
@@ -147,52 +249,23 @@
 // Turns a 1-based index into a 0-based one: with dimension 5, 1 gives 0, 5 gives 4, and 0 or 6 is
 // a fault. The cast loses nothing as long as dimension fits an int.
 int MatrixMarketParser::index_in_range(std::string_view word, long long value, long long dimension, bool row) const {
-    if (value < 1 || value > dimension)
+    if (!in_range(value, dimension))
         fail(row ? Fault::row_out_of_range : Fault::column_out_of_range, word, value, dimension);
     return static_cast<int>(value - 1);
 }
 
 double MatrixMarketParser::read_number(std::string_view word, Field field) const {
-    if (field == Field::integer) {
-        long long value;
-        const Parsed parsed = parse_integer(word, value);
-        if (parsed != Parsed::ok) fail(Fault::value_not_integer, word, 0, 0, parsed == Parsed::overflow);
-        // Integers beyond 2^53 may be rounded here: 9007199254740993 becomes 9007199254740992.
-        return static_cast<double>(value);
-    }
-    // The length limit applies to real and complex parts only, as integer fields have returned
-    // already.
-    if (dialect_.longest_real != 0 && word.size() > dialect_.longest_real) fail(Fault::value_not_number, word);
-    double value;
-    const Parsed parsed = parse_real(word, value);
-    if (parsed == Parsed::malformed) fail(Fault::value_not_number, word);
-    // Raised whatever non_finite_values says: 1e999 is refused even where a written infinity is
-    // taken.
-    if (parsed == Parsed::overflow) fail(Fault::value_out_of_range, word);
-    if (!dialect_.non_finite_values && !std::isfinite(value)) fail(Fault::value_not_finite, word);
-    return value;
+    const Judgement judged = judge_value(word, field, dialect_);
+    if (!judged.ok) fail(judged.fault, word, 0, 0, judged.overflow);
+    return judged.value;
 }
 
 void MatrixMarketParser::parse_entry(std::string_view line, const Layout& layout, int& i, int& j, double& re,
                                      double& im) const {
-    // Most lines are plain indices and a number, read at once; anything else is split into words and
-    // checked word by word, which also names the first fault.
-    re = 1;
-    im = 0;
-    long long row = 0, col = 0;
-    std::string_view value;
-    // This test only accepts and never raises. Whatever fails it is parsed again below, where the
-    // fault gets its name, so a limit added to the slow path must be repeated here or plain lines
-    // would escape it. "3 4 2.5" in a large enough real matrix gives i = 2, j = 3, re = 2.5.
-    if (layout.field == Field::real && plain_index_pair(line, row, col, value) && row >= 1 && row <= layout.rows &&
-        col >= 1 && col <= layout.cols && !value.empty() &&
-        (dialect_.longest_real == 0 || value.size() <= dialect_.longest_real) && parse_real(value, re) == Parsed::ok &&
-        (dialect_.non_finite_values || std::isfinite(re))) {
-        // A value with white space inside is no number, so the line holds exactly three words.
-        i = static_cast<int>(row - 1);
-        j = static_cast<int>(col - 1);
-        return;
-    }
+    // Most lines are plain indices and values, read at once whatever the field; anything else is
+    // split into words and checked word by word, which also names the first fault. "3 4 2.5" in a
+    // large enough real matrix gives i = 2, j = 3, re = 2.5.
+    if (plain_entry(line, layout, dialect_, i, j, re, im)) return;
     // Two indices plus the values: 2 words for pattern, 3 for real or integer, 4 for complex.
     const std::size_t wanted = 2 + value_count(layout.field);
     const Words words = split(line);
@@ -205,8 +278,8 @@
     // For "9 x 1" in a matrix of 5 rows, this branch reports x as no integer, while the other
     // reports row 9 as out of range.
     if (dialect_.indices_first) {
-        row = read_index(words.words[0], layout.rows, true);
-        col = read_index(words.words[1], layout.cols, false);
+        const long long row = read_index(words.words[0], layout.rows, true);
+        const long long col = read_index(words.words[1], layout.cols, false);
         i = index_in_range(words.words[0], row, layout.rows, true);
         j = index_in_range(words.words[1], col, layout.cols, false);
         count_words();
@@ -216,6 +289,7 @@
         j = index_in_range(words.words[1], read_index(words.words[1], layout.cols, false), layout.cols, false);
     }
     re = 1;
+    im = 0;
     if (layout.field != Field::pattern) re = read_number(words.words[2], layout.field);
     if (layout.field == Field::complex) im = read_number(words.words[3], layout.field);
 }
@@ -259,6 +333,9 @@
 void MatrixMarketParser::read_value(Field field, long long read, double& re, double& im) {
     std::string_view line;
     if (!next_data_line(line)) fail(Fault::truncated, {}, read);
+    // Most lines hold just the value and are read at once. Any other goes through the checks below,
+    // which name its fault.
+    if (plain_values(trimmed(line), field, dialect_, re, im)) return;
     const Words words = split(line);
     const std::size_t wanted = value_count(field);
     if (words.count < wanted) fail(Fault::missing_value, {}, static_cast<long long>(words.count));
